In debug builds, when WriteNumber or ReadNumber is given a field that does not lie inside its record, the program stops on an assertion that shows only the size comparison. The same call serves many fields, so nobody can tell which declaration is wrong. The failure should name the field and give its position, its size and the record's size. Valid fields must behave as they do today.

WriteNumber and ReadNumber both open with an assertion that f.Offset + ByteSpan(f) is at most record.size(). The check is right, but its failure output is poor: assert prints the expression, the source location and, on most platforms, the function. None of these contain a runtime value. The caller in the memory map passes bound.Field from a table of bound fields, so even a stack trace leads to a line that is shared by many fields. The useful facts are all at hand when the check fails, because the Field carries its Name and Offset, ByteSpan gives its length, and the span knows its size.

I want those facts printed just before the abort. A small helper in the anonymous namespace, LiesInRecord, makes the same comparison and returns the result, and on failure it first writes one line to standard error. Both functions then assert on its return value. Keeping the call inside assert preserves the present contract: the header says that the tables guarantee placement and that debug builds assert it again, so with NDEBUG defined neither the comparison nor the message is evaluated. Throwing an exception would instead give these functions a new failure mode that their callers are probably not written for. Adding a string literal to the assertion would be shorter, but a literal cannot carry the field's name.

Take a Bits field named "TxPower" at offset 16 with a width of 2, used on a 16-byte record. ByteSpan is 1, so the sum is 17 and the assertion fails today with only the comparison as its text. With the helper, the program first prints that number field 'TxPower' starts at offset 16 and spans 1 byte(s), but its record has 16 byte(s), and then it aborts as before. At offset 15 the sum is exactly 16, which passes both before and after, and nothing is printed.

A few details need care. In a release build nothing calls the helper, so it is marked [[maybe_unused]] to avoid a warning about an unused function. Name is a string_view, which need not end in a NUL and may be empty, so I copy it into a std::string before handing it to fprintf. That copy happens only on the failure path, so valid fields pay for nothing beyond the comparison. The message gives the start and the length instead of a first and last byte, because a malformed field narrower than one byte in a whole-byte encoding spans 0 bytes and has no last byte.

The expression that assert prints changes to the helper call, so a death test that matches the old text would have to be adapted; I still have to check for one. A new death test, limited to builds with assertions, should pass a field one byte beyond its record to each of the two functions and match the field's name in the output. A field that ends exactly at the record's end should still be written and read back normally.

@@ -6,6 +6,7 @@
 #include "link/radio_layout.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace veloran::link::layout {
 
@@ -16,10 +17,27 @@
     return width >= 64 ? ~0ull : (1ull << width) - 1;
 }
 
+// True when a number field lies inside a record of recordSize bytes. When it does not, the field
+// is described on standard error first: the assertion text shows no values, and one call may serve
+// a whole table of fields. Called only from assert, so release builds never evaluate it.
+[[maybe_unused]] bool LiesInRecord(const Field& f, std::size_t recordSize) {
+    const std::size_t span = ByteSpan(f);
+    if (f.Offset + span <= recordSize) {
+        return true;
+    }
+    // A string_view need not end in a NUL, so the name is copied for printing.
+    const std::string name(f.Name);
+    std::fprintf(stderr,
+                 "radio layout: number field '%s' starts at offset %u and spans %zu byte(s), "
+                 "but its record has %zu byte(s)\n",
+                 name.c_str(), static_cast<unsigned>(f.Offset), span, recordSize);
+    return false;
+}
+
 }  // namespace
 
 void WriteNumber(std::span<std::uint8_t> record, const Field& f, std::int64_t value) {
-    assert(f.Offset + ByteSpan(f) <= record.size());
+    assert(LiesInRecord(f, record.size()));
     // Clamping happens before scaling, so the stored raw value always fits the width. Example: Bit
     // 2, Width 3, Scale 1, Bias 0 gives MaxValue 7. Writing 9 stores 7 into mask 0x1C, and the
     // other five bits of the byte are kept.
@@ -40,7 +58,7 @@
 }
 
 std::int64_t ReadNumber(std::span<const std::uint8_t> record, const Field& f) {
-    assert(f.Offset + ByteSpan(f) <= record.size());
+    assert(LiesInRecord(f, record.size()));
     std::uint64_t raw = 0;
     if (f.Enc == Encoding::Bits) {
         // A nonzero ReadWidth reads back fewer low bits than were written, dropping the upper bits
